Widening a passage search does work that it cannot use. Each broader form of the question, including the one with its phrases loosened, is prepared before anyone checks whether the first answer is already good. When the best hit's match is not a number, the broader searches all run, yet none of them can replace that hit, so the reader keeps an unscored answer even when a broader one scores well. Prepare a broader form only when it is about to be searched, and let a scored hit win over an unscored one. The list of widenings that callers can ask for must stay the same.

`widenedSearch` runs the query as asked and then loops over `widenings(query, scope)`. That call returns a finished vector, so every broader form exists before the loop body first looks at `result.hits`. The check that the first hit reaches `closeEnough` sits inside the loop and uses `continue`. A good first answer therefore avoids the searches but not the preparation, and the loop still visits each remaining candidate only to skip it.

Take a dated query with a quoted phrase over `Scope::read`, whose first hit has a match of 0.8. The present code builds a dateless copy for the same scope, a dated copy for the library, a dateless copy for the library, and the loosened form. All four are then skipped, because 0.8 is at least `closeEnough`, which the comment above that constant calls good enough. The copies carry the strings of the query, and `loosened` has to split phrases into words. None of this is expensive next to a database search, but it happens on the most ordinary path, where the search has already succeeded.

The second problem is in the comparison. The loop says that a match that is not a number never counts as good enough, and `firstMatchScore(result.hits) >= closeEnough` does give false for NaN, so widening goes on. But `better` then asks whether the new score is greater than the old one, and any such comparison with NaN is false. If the asked query returns a first hit with NaN and two broader steps return 0.4 and 0.7, both searches run and both answers are discarded. The reader is left with the unscored hit. The same happens when the asked query finds nothing and the first broader step returns NaN: that answer is taken because the list was empty, and from then on it blocks every later one.

I do not know how often a NaN match occurs in practice; a total word weight of zero would be the probable source. The loop already allows for it, though, and half of that allowance is wrong: it keeps searching on behalf of a hit that it can never give up. Either the searches should not run or their results should be usable, and the existing comment clearly intends the latter.

For the preparation cost, the smallest remedy would be to test the first answer once before calling `widenings`. That would cover the 0.8 case, but not a search that becomes good at its first broader step, where the later forms would still have been built. I prefer to separate the decision about which steps exist from the construction of their queries. The decision needs only three booleans per step, and `PassageResult::Widened` already holds exactly those: the date dropped, the scope widened, the phrases loosened. So `steps` returns a short vector of these flags, and `widening` turns one of them into a `Widening` when it is needed.

`widenings` has to keep its signature and its contents, because tests call it directly and count what it returns. It becomes a loop over the same steps that collects each form, so the order has a single definition shared by both users. The loosened step is the one that can come to nothing. For `"what is" in March` over `Scope::read` the tests expect three widenings, since the phrase consists of stop words. There are now four steps for that query, but the last yields an absent form and is left out, so the count remains three. `widenedSearch` meets the same absent form and moves on to the next step.

Once the kept answer is good enough, the loop can stop outright. This is equivalent to the present `continue`, because a skipped candidate never touches `result`, so the condition would be true again for each one after it. With first matches of 0.3 as asked, then 0.4, 0.35 and 0.6, the outcome is as before: 0.4 is taken, 0.35 is dropped, 0.6 is taken, and whatever follows is now neither built nor searched.

The choice of weights also becomes simpler. Today the loop compares the terms and phrases of the candidate with those of the query to find out whether `weights` still applies. Only the loosened step changes the words, and it exists only when the query has phrases, so `step.phrase` answers the same question directly. The loosened search continues to weigh its own words, while the other steps reuse the shared weights.

The comparison moves into `isBetter`, which handles empty lists first and then the two scores. A greater score wins as before, and a tie still keeps the earlier answer. The one new rule is that a number beats NaN. An unscored hit still replaces an empty list, because some answer is better than none, but it does not replace a scored one. In the example above, 0.4 now replaces NaN, 0.7 replaces 0.4, and the loop stops there. `std::isnan` needs `<cmath>`.

Tests should pin `widenings` for a dated phrase query over `Scope::read`, with the order and flags of all four forms, and the case where loosening leaves no word. For the search itself, a good first hit should leave `widened` all false, and a weak one should still give way to the best broader answer. The NaN rule is harder to reach through a real database, so it has to be checked whether some query can produce such a match. If one can, the test should expect the scored broader answer together with its own `query`, `widened` and `absent`.

@@ -1,11 +1,14 @@
 /*
  * Runs a passage search and, while the best passage is weak, tries broader forms of the same
  * question. The store-level searchPassages parses the text first and enters the database with the
- * result, where widenedSearch does the work. That runs the query as asked, then walks the list
- * from widenings and keeps the answer whose first hit scores highest. The hit lists are taken to
- * have their best match first, because only the front one is compared.
+ * result, where widenedSearch does the work. That runs the query as asked and, while the first
+ * hit is weak, builds and searches one broader form at a time, keeping the answer whose first hit
+ * scores highest. The hit lists are taken to have their best match first, because only the front
+ * one is compared.
  */
 #include "library/PassageWidening.h"
+
+#include <cmath>
 
 #include "library/LibraryStore.h"
 #include "library/PassageQuery.h"
@@ -25,22 +28,44 @@
 // Needs a hit in the list; the callers below test for an empty one first.
 double firstMatchScore(const std::vector<PassageHit>& hits) { return hits.front().match; }
 
-}  // namespace
+// Whether a search did better than the hits kept so far. A first match that is not a number loses
+// to any number and beats only an empty list.
+bool isBetter(const std::vector<PassageHit>& tried, const std::vector<PassageHit>& kept) {
+    if (tried.empty() || kept.empty()) return !tried.empty();
+    const double score = firstMatchScore(tried);
+    const double best = firstMatchScore(kept);
+    return score > best || (std::isnan(best) && !std::isnan(score));
+}
 
 // Each step starts from the original query, not from the step before. A dated query over
 // Scope::read gives dateless read, dated library, dateless library, then the loosened phrases if
 // there are any.
-std::vector<Widening> widenings(const Query& query, Scope scope) {
-    std::vector<Widening> out;
+std::vector<PassageResult::Widened> steps(const Query& query, Scope scope) {
+    std::vector<PassageResult::Widened> out;
     if (query.fts.empty()) return out;
     const bool dated = query.interval.has_value();
     const bool read = scope == Scope::read;
-    if (dated) out.push_back({dateless(query), scope, PassageResult::Widened(true, false, false)});
-    if (read) out.push_back({query, Scope::library, PassageResult::Widened(false, true, false)});
-    if (read && dated) out.push_back({dateless(query), Scope::library, PassageResult::Widened(true, true, false)});
-    if (!query.phrases.empty())
-        if (auto loose = PassageSearch::loosened(query))
-            out.push_back({std::move(*loose), Scope::library, PassageResult::Widened(dated, read, true)});
+    if (dated) out.emplace_back(true, false, false);
+    if (read) out.emplace_back(false, true, false);
+    if (read && dated) out.emplace_back(true, true, false);
+    if (!query.phrases.empty()) out.emplace_back(dated, read, true);
+    return out;
+}
+
+// The form one step searches; absent when the loosened phrases leave no word.
+std::optional<Widening> widening(const Query& query, Scope scope, const PassageResult::Widened& step) {
+    std::optional<Query> form =
+        step.phrase ? PassageSearch::loosened(query) : std::optional<Query>(step.date ? dateless(query) : query);
+    if (!form) return std::nullopt;
+    return Widening{std::move(*form), step.scope ? Scope::library : scope, step};
+}
+
+}  // namespace
+
+std::vector<Widening> widenings(const Query& query, Scope scope) {
+    std::vector<Widening> out;
+    for (const PassageResult::Widened& step : steps(query, scope))
+        if (auto form = widening(query, scope, step)) out.push_back(std::move(*form));
     return out;
 }
 
@@ -58,25 +83,25 @@
         result.scope = scope;
         result.absent = std::move(first.absent);
         // With first matches of 0.3 as asked, then 0.4, 0.35 and 0.6, the 0.4 replaces the 0.3,
-        // the 0.35 is dropped and the 0.6 is taken, after which further steps are skipped without
-        // a search.
-        for (const Widening& candidate : widenings(query, scope)) {
+        // the 0.35 is dropped and the 0.6 is taken, after which further steps are neither built
+        // nor searched.
+        for (const PassageResult::Widened& step : steps(query, scope)) {
             if (!result.hits.empty()) {
                 const bool hasWords = !result.query.terms.empty() || !result.query.phrases.empty();
                 // A match that is not a number never counts as good enough.
-                if (!hasWords || firstMatchScore(result.hits) >= closeEnough) continue;
+                if (!hasWords || firstMatchScore(result.hits) >= closeEnough) break;
             }
+            std::optional<Widening> candidate = widening(query, scope, step);
+            if (!candidate) continue;
             // Dropping the date or changing the scope leaves the words alone, so the weights still
             // line up with them; loosened phrases are other words and need weights of their own.
-            const bool sameWords = candidate.query.terms == query.terms && candidate.query.phrases == query.phrases;
-            Found tried = sameWords ? searchPassages(database, candidate.query, weights, candidate.scope, limit, documents)
-                                    : searchPassages(database, candidate.query, candidate.scope, limit, documents);
-            const bool better = !tried.hits.empty() &&
-                                (result.hits.empty() || firstMatchScore(tried.hits) > firstMatchScore(result.hits));
-            if (!better) continue;
-            result.query = candidate.query;
+            Found tried =
+                step.phrase ? searchPassages(database, candidate->query, candidate->scope, limit, documents)
+                            : searchPassages(database, candidate->query, weights, candidate->scope, limit, documents);
+            if (!isBetter(tried.hits, result.hits)) continue;
+            result.query = std::move(candidate->query);
             result.hits = std::move(tried.hits);
-            result.widened = candidate.widened;
+            result.widened = step;
             result.absent = std::move(tried.absent);
         }
         return result;
